The occupancy graph tests say little about folders. For a stopped scan they compare only the root's total, so a graph holding the wrong files with the right sum would pass, and the scan of empty files does not check how many files the graph counts. Please have the stopped scan's graph checked file by file, and the empty scan's file count checked. Also cover that a folder's bytes and file count include its subfolders, that clicking a folder opens it in Side A's folder tree, and that clicking a folder deleted since the scan gives a message.

The stopped-scan test checks the graph's content with a single number: `(*graph)[0].bytes` must be 1200 + 34567, which is 35767. That catches a file that is missing or read too much, but it says nothing about which nodes make up the total. A graph with one file of 35767 bytes, or with the two sizes under each other's names, satisfies it just as well. The test's purpose is that the graph holds what was read, so the names belong in the check.

The test of names and exact sizes already has the right tool: a loop that collects every `treemap::Kind::File` node into a map from `relativePath` to `bytes`. I want the same map for the stopped scan, so I move that loop into a helper, `filesOf`, at the top of the anonymous namespace. Copying the loop into the other test would also work, but then two places would decide what counts as a file of the graph. The existing comparison keeps its expected map and its meaning.

With the helper, the stopped scan is compared with `a.txt` at 1200 and `b.doc` at 34567. For the graph the program makes today, both the old sum and the new map hold. For a graph with the sizes swapped, the present line still sees 35767 and passes, while the map comparison fails and prints both maps. I keep the sum as well, because it checks the root folder's own total, which the map of files does not cover.

The scan of empty files has the opposite weakness: every byte figure in it is zero, so bytes cannot show whether the files arrived at all. The count can. `treemap::Node` documents `files` as the files below a folder, so the root must say 3, with the one in the subfolder included. I assert the count there rather than the names, because that test is about equal areas and its note, and the count is enough to show that the graph is not simply empty.

Folders need a test of their own. I use a small tree with 100 bytes in the scanned folder, 20 in `sub` and 3 in `sub/deep`, plus an empty folder `gone`. The sizes are chosen so that each total tells which files went into it: the root must hold 123 bytes in 3 files, `sub` 23 in 2, `sub/deep` 3 in 1, and `gone` 0 in 0. If a folder summed only its direct files, `sub` would say 20 and 1, and the failure would show at once which level was left out. The empty folder belongs in the table because the tree is documented to hold every folder, not only those with files.

To find a folder's node I add `folderAt`, which searches by relative path and gives -1 when there is none. Fixed node indices would be shorter, but they would tie the test to the order in which the tree is laid out, which is not what it is about. The loop over the expected sums asserts that each node was found before using it, and an `ASSERT_GE` failure leaves the test, so the later lookups of the same folders never pass -1 on to `select`. A `SCOPED_TRACE` with the path names the folder that failed.

The click goes through `select` on the graph's document, which is documented to open the folder in the main window's folder tree and to return an empty string when it succeeds. I click `sub/deep` rather than a direct child, so that the path has to be built through more than one level, and then expect `Dir1.path()` to be `C:\work\sub\deep`. Checking the return value alone would not do, since a `select` that did nothing would also return an empty string.

For the failure I delete `gone` after the scan and click its node. The graph still holds it, because it shows what the scan found, and `select` must then return something to say. I check only that the text is not empty: its wording and where the folder tree stands afterwards are not promised by the interface, so pinning them would be guesswork. I delete the folder with `std::filesystem::remove` on its host path and assert that it really went, because otherwise the click could succeed for the wrong reason.

I leave out the order of children and the text shown on hovering. The first probably depends on which size the tree sorts by, and the format of the second would have to be checked in the program before a test fixes it. Nothing in the program itself has to change for these checks, and the one new include is `<filesystem>`.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace {
+
+// The graph's files with their sizes, each by its path below the scanned
+// folder.
+std::map<QString, qint64> filesOf(const treemap::Tree& graph) {
+    std::map<QString, qint64> files;
+    for (int i = 0; i < graph.size(); ++i)
+        if (graph[i].kind == treemap::Kind::File) files[graph.relativePath(i)] = graph[i].bytes;
+    return files;
+}
+
+// The node of the folder at `path` below the scanned one; -1 for none.
+int folderAt(const treemap::Tree& graph, const QString& path) {
+    for (int i = 0; i < graph.size(); ++i)
+        if (graph.isFolder(i) && graph.relativePath(i) == path) return i;
+    return -1;
+}
 
 TEST(GraphCommand, AStoppedScansGraphHoldsWhatWasReadAndSaysItIsPartial) {
     TempTree tree;
@@ -29,6 +46,9 @@
     const auto graph = w.app.graph->tree();
     EXPECT_TRUE(graph->partial);
     EXPECT_EQ((*graph)[0].bytes, 1200 + 34567);
+    const std::map<QString, qint64> listed = {{QStringLiteral("a.txt"), 1200},
+                                              {QStringLiteral("b.doc"), 34567}};
+    EXPECT_EQ(filesOf(*graph), listed);
     EXPECT_TRUE(w.app.graph->title(0).endsWith(shell::kGraphPartial));
     EXPECT_TRUE(w.app.graph->note().contains(shell::kGraphPartial));
 
@@ -41,6 +61,7 @@
     e.form->sgraph->raiseClick();
     ASSERT_NE(e.app.graph, nullptr);
     EXPECT_FALSE(e.app.graph->tree()->partial);
+    EXPECT_EQ((*e.app.graph->tree())[0].files, 3);
     EXPECT_EQ(e.app.graph->title(0), shell::kGraphCaption + QStringLiteral(" - C:\\e"));
     EXPECT_EQ(e.app.graph->note(), shell::kGraphAllEmpty);
 }
@@ -59,10 +80,7 @@
     w.form->sgraph->raiseClick();
     ASSERT_NE(w.app.graph, nullptr);
     const auto graph = w.app.graph->tree();
-    std::map<QString, qint64> files;
-    for (int i = 0; i < graph->size(); ++i)
-        if ((*graph)[i].kind == treemap::Kind::File)
-            files[graph->relativePath(i)] = (*graph)[i].bytes;
+    const auto files = filesOf(*graph);
     const std::map<QString, qint64> expected = {{QStringLiteral("top 名前.txt"), 1234},
                                                 {QStringLiteral("d/big.iso"), 5'000'000'000},
                                                 {QStringLiteral("d/e/f/empty"), 0}};
@@ -77,4 +95,38 @@
     EXPECT_EQ(w.form->Text10.text(), shell::kScanFirst);
 }
 
+// A folder's node holds the bytes and the number of the files below it, its
+// subfolders' too. A click on it opens it in Side A's folder tree; on one
+// deleted since the scan, it says that it cannot.
+TEST(GraphCommand, AFolderSumsUpWhatIsBelowItAndAClickOpensIt) {
+    TempTree tree;
+    tree.file("c/work/a.txt", 100);
+    tree.file("c/work/sub/b.txt", 20);
+    tree.file("c/work/sub/deep/c.txt", 3);
+    tree.folder("c/work/gone");
+    ProgramFixture w(tree);
+    w.open(QStringLiteral("C:\\work"));
+    w.form->Command3.raiseClick();
+    w.form->sgraph->raiseClick();
+    ASSERT_NE(w.app.graph, nullptr);
+    const auto graph = w.app.graph->tree();
+    struct Sum {
+        const char* path;
+        qint64 bytes, files;
+    };
+    for (const Sum& sum :
+         {Sum{"", 123, 3}, Sum{"sub", 23, 2}, Sum{"sub/deep", 3, 1}, Sum{"gone", 0, 0}}) {
+        SCOPED_TRACE(sum.path);
+        const int node = folderAt(*graph, QString::fromLatin1(sum.path));
+        ASSERT_GE(node, 0);
+        EXPECT_EQ((*graph)[node].bytes, sum.bytes);
+        EXPECT_EQ((*graph)[node].files, sum.files);
+    }
+
+    EXPECT_TRUE(w.app.graph->select(folderAt(*graph, QStringLiteral("sub/deep"))).isEmpty());
+    EXPECT_EQ(w.form->Dir1.path(), QStringLiteral("C:\\work\\sub\\deep"));
+    ASSERT_TRUE(std::filesystem::remove(tree.path("c/work/gone").toStdString()));
+    EXPECT_FALSE(w.app.graph->select(folderAt(*graph, QStringLiteral("gone"))).isEmpty());
+}
+
 }  // namespace
